A symmetric key lookup by ID gives up too early. findSymmetricKey takes the first record with the wanted ID, and if that record does not hold a usable key, the lookup finds nothing, even when a later record with the same ID holds a good one. One truncated or unfinished record therefore hides a working key from the commands that need it. The lookup should pass over such records and return the first one with the wanted ID that does hold a usable key. Which records parseKeyRecord accepts, and what it returns for them, must stay as it is.

The loop in findSymmetricKey stops at the first record that is not empty and whose first byte equals id, and it returns whatever parseKeyRecord makes of that record. If parseKeyRecord gives std::nullopt, that becomes the answer for the whole file. The comment above the loop says so plainly: later records with the same ID are not tried.

parseKeyRecord has several grounds for refusing a record: fewer than three bytes, an info byte that puts the type byte beyond the end, a type that symmetricKeyLength or cipherOf does not know, or too few bytes for the key. None of these says anything about the next record in the file. The security operations and mutual authentication both take their keys through this lookup, so one bad record is enough to make a stored, intact key unreachable for them.

Take id 81 and two records. The first is 81 00 22 followed by 16 key bytes, so it has 19 bytes; the second is 81 00 22 followed by 32 key bytes, so it has 35. Info byte 00 puts the type byte at offset 2, and type 22 needs 2 + 1 + 32 = 35 bytes. Today the loop stops at the 19-byte record, parseKeyRecord rejects it, and the caller gets nothing. With the new loop the 19-byte record fails the check, the loop goes on, and the caller gets the 32-byte key from the second record.

To choose a record, the loop has to ask whether it holds a usable key, and that question is currently buried in the first half of parseKeyRecord. I move those checks into a local helper, locateKey, which returns a small KeyPlace with the offset of the type byte, the type, the cipher and the key length, or nothing. parseKeyRecord then only fills in a SymmetricKey from that place, and findSymmetricKey adds locateKey to its condition. The bounds are carried over exactly, so both functions judge a record by one rule and cannot drift apart.

A shorter way would be to call parseKeyRecord inside the loop and return the first result that has a value. It would find the same key. I prefer the split because selection then reads as a plain condition on the record, and key bytes are copied only in the one function that builds the key. The price is that the chosen record is checked twice, once when it is selected and once when it is parsed. That is two offset and type lookups on a short byte string, which does not matter here.

The order of preference stays simple: the first usable record with the ID wins. If the first matching record is already usable, the result is the same as today, even when a later duplicate differs. I also don't let the lookup consider the algorithm. A usable key whose cipher does not suit the chosen mode is still returned, and the callers that check keyFitsMode go on refusing it. If every record with the ID is unusable, the loop runs out and the answer is still std::nullopt. A null file or id 0 also ends the lookup at once, as before.

Nothing changes for secure messaging, which passes a record straight to parseKeyRecord: the same records are accepted and the same fields come back. Neither signature changes, and KeyPlace and locateKey stay in the unnamed namespace. The description at the top and the comment above the loop both describe the old first-match rule, so they have to say that the record must also hold a usable key.

A test should pin down the pair of records above, and also a file where the good record comes first, to show that it still wins. A case with info byte 03 and only five bytes is worth having too: the type byte would sit at offset 5, equal to the size, so the record must be passed over without being read out of bounds. Last, a file with only unusable matches should still give nothing.

@@ -3,8 +3,8 @@
  * key lengths and modes. parseKeyRecord finds the type byte at an offset set by the info byte,
  * needs the type to be known to both symmetricKeyLength and cipherOf, then copies the key bytes
  * that follow. findSymmetricKey runs it on the first record of a file whose first byte is the
- * wanted ID. symmetricMode and keyFitsMode together decide whether a found key serves the
- * algorithm that MSE chose.
+ * wanted ID and that holds a usable key. symmetricMode and keyFitsMode together decide whether a
+ * found key serves the algorithm that MSE chose.
  */
 #include "SymmetricKey.h"
 
@@ -29,6 +29,30 @@
 // Offset of the key type byte, after the optional counter and further byte.
 size_t typeOffset(uint8_t info) { return 2 + ((info & 0x02) ? 2 : 0) + ((info & 0x01) ? 1 : 0); }
 
+// Where a usable record keeps its key: `length` bytes right after the type byte at `at`.
+struct KeyPlace {
+  size_t at;
+  uint8_t type;
+  BlockCipher cipher;
+  size_t length;
+};
+
+// Checks a record without copying its key; nothing when it holds no usable one.
+std::optional<KeyPlace> locateKey(const Bytes& record) {
+  // The least is the ID, the info byte, and a type byte at its lowest offset of 2.
+  if (record.size() < 3) return std::nullopt;
+  // Info 03 sets both bits, so the type byte sits at 2 + 2 + 1 = 5; info 00 puts it at 2.
+  const size_t at = typeOffset(record[1]);
+  if (at >= record.size()) return std::nullopt;
+  const uint8_t type = record[at];
+  auto length = symmetricKeyLength(type);
+  auto cipher = cipherOf(type);
+  // A record too short for its key is rejected, not truncated: type 22 at offset 2 needs 2 + 1 +
+  // 32 = 35 bytes.
+  if (!length || !cipher || at + 1 + *length > record.size()) return std::nullopt;
+  return KeyPlace{at, type, *cipher, *length};
+}
+
 }  // namespace
 
 std::optional<size_t> symmetricKeyLength(uint8_t type) {
@@ -44,35 +68,25 @@
 }
 
 std::optional<SymmetricKey> parseKeyRecord(const Bytes& record) {
-  // At least three bytes are needed: the ID, the info byte, and a type byte at its lowest offset
-  // of 2.
-  if (record.size() < 3) return std::nullopt;
-  // Info 03 sets both bits, so the type byte sits at 2 + 2 + 1 = 5; info 00 puts it at 2.
-  const size_t at = typeOffset(record[1]);
-  if (at >= record.size()) return std::nullopt;
-  const uint8_t type = record[at];
-  auto length = symmetricKeyLength(type);
-  auto cipher = cipherOf(type);
-  // A record too short for its key is rejected, not truncated: type 22 at offset 2 needs 2 + 1 +
-  // 32 = 35 bytes.
-  if (!length || !cipher || at + 1 + *length > record.size()) return std::nullopt;
+  const auto place = locateKey(record);
+  if (!place) return std::nullopt;
   SymmetricKey key;
   key.id = record[0];
-  key.type = type;
-  key.cipher = *cipher;
+  key.type = place->type;
+  key.cipher = place->cipher;
   // The key starts right after the type byte; any bytes past the key length are ignored.
-  key.value = SecretBytes(Bytes(record.begin() + static_cast<long>(at + 1),
-                                record.begin() + static_cast<long>(at + 1 + *length)));
+  key.value = SecretBytes(Bytes(record.begin() + static_cast<long>(place->at + 1),
+                                record.begin() + static_cast<long>(place->at + 1 + place->length)));
   return key;
 }
 
 std::optional<SymmetricKey> findSymmetricKey(const CardFile* file, uint8_t id) {
   // ID 0 is never matched, so a record whose first byte is 00 cannot be found.
   if (file == nullptr || id == 0) return std::nullopt;
-  // Only the first record with a matching ID is parsed; if it fails, later records with the same
-  // ID are not tried.
+  // A record with a matching ID but no usable key is passed over, so that it does not hide a later
+  // record with the same ID; the first usable one wins.
   for (const Bytes& record : file->records)
-    if (!record.empty() && record[0] == id) return parseKeyRecord(record);
+    if (!record.empty() && record[0] == id && locateKey(record)) return parseKeyRecord(record);
   return std::nullopt;
 }
 
